BM_YieldPairBetweenTwoThreads starts timing as soon as its runner thread runs, although its comment says that the main thread sleeps meanwhile. BM_BareFiberSwitchPair times the first entry into its partner fiber too. Both timed loops should cover settled switches only, because these two figures are meant to be compared. The yield pair should also report its switches as items processed, two per iteration.

In BM_YieldPairBetweenTwoThreads the runner's body goes straight into `for (auto _ : state)`, and the main thread sleeps only once it reaches `RuntimeDoEvents(1000000)`, after `runner->Run()` has returned. `Run` probably switches to the new thread at once, so the clock starts while the main thread is still ready. The first timed yields can then go back to the main thread, which still has to return from `Run`, check `State()` and enter the event loop. That contradicts the comment above the function, which describes one switch to the partner and one back with the main thread asleep.

The size of the error depends on the iteration count. With 1 iteration, the single timed yield can cover the main thread's way into `RuntimeDoEvents` instead of a plain pair of switches. With a million iterations the same start-up cost is spread thin, but it is still counted. BM_BareFiberSwitchPair has a smaller form of the same flaw: its first timed `resume` enters the partner's lambda for the first time, whereas each later one returns into `back = std::move(back).resume()`. With 1 iteration, the first entry is all that is measured.

`YieldAmong` already handles the first problem: its runner yields until `started` is set before it touches `state`. I could add a flag like that to the pair benchmark, but the pair is simply the case of two threads at priority 1, so calling `YieldAmong(state, 2)` removes a second copy of the set-up that can drift from the first. I also put a comment on the `started` wait, because the reason for it is easy to miss and losing it would bring the problem back. The runner is now created before the partner, which does not matter because both yield in turn until `done`.

One result changes visibly. `YieldAmong` sets the items processed to the iterations times the thread count, so the pair benchmark gains an item rate: 1 iteration counts as 2 items and 1000 iterations as 2000. Those items are switches, which agrees with the comment about one switch to the partner and one back. The time per iteration keeps its meaning, so it can still be set against the bare pair. For the bare pair, one untimed `resume` before the loop enters the lambda, which hands control straight back because `done` is still false. The closing `resume` after `done = true` lets the lambda leave its loop and return as before.

An assertion on timings would be fragile, so I would not add one. What is worth checking is that both benchmarks finish at an iteration count of 1 as well as at a large one, and that the yield pair's item count is twice its iterations. At a count of 1, the yield pair's time should no longer include the main thread's way to sleep.

@@ -45,6 +45,8 @@
   bool started = false;
   std::vector<corv::Ref<corv::Thread>> threads;
   threads.push_back(MakeThread(1, [&] {
+    // Run may switch here at once: stay out of the timed loop until all the
+    // threads run and the main thread is about to sleep.
     while (!started) YieldToNextThread();
     for (auto _ : state) YieldToNextThread();
     done = true;
@@ -67,22 +69,7 @@
 // one iteration of the bare switch pair below. The main thread sleeps
 // meanwhile: every pick passes its slots and looks at the clock.
 void BM_YieldPairBetweenTwoThreads(benchmark::State &state) {
-  RuntimeRegisterConsoleAppObject(nullptr, false);
-  corv::SetProcessSleepForTest(&NoSleep);
-  bool done = false;
-  corv::Ref<corv::Thread> partner = MakeThread(1, [&] {
-    while (!done) YieldToNextThread();
-  });
-  corv::Ref<corv::Thread> runner = MakeThread(1, [&] {
-    for (auto _ : state) YieldToNextThread();
-    done = true;
-  });
-  partner->Run();
-  runner->Run();
-  while (partner->State() != kThreadStateNotRunning || runner->State() != kThreadStateNotRunning)
-    RuntimeDoEvents(1000000);
-  corv::SetProcessSleepForTest(nullptr);
-  gBodies.clear();
+  YieldAmong(state, 2);
 }
 BENCHMARK(BM_YieldPairBetweenTwoThreads);
 
@@ -127,6 +114,8 @@
     while (!done) back = std::move(back).resume();
     return std::move(back);
   });
+  // The first resume enters the partner's body: the loop times switches only.
+  partner = std::move(partner).resume();
   for (auto _ : state) partner = std::move(partner).resume();
   done = true;
   partner = std::move(partner).resume();
